Make the passenger address lookup traceable from the log. Today the only trace is the position, and it reads the same whether a request goes out or is dropped. Failures, error replies and a bubble that does not pop leave no trace here, so "no address appears" cannot be diagnosed.

The log should say why an address was or was not asked for, why a request failed, when a retry is due, whether an answer had a city, and why the bubble was held back. Routine steps belong at the verbose level, failures at warning. Requests, retries, notifications and stored values must stay as they are.

The only trace in this flow is the coordinate line at the top of currentAddress, and it runs before the doingGetAddress_ check. A call that sends a request and a call that is dropped because one is already in flight therefore produce the same output. Anyone reading the log sees a position and has to guess whether the server was asked.

The failure side is worse. tkApiAccessFailWithErrorWithType receives an optional plat::HttpError but leaves the parameter unnamed, so the cause is discarded before retryLater runs. The reply callback folds two different problems into one condition: a null model, and a model whose errorCode() is not 0. Both lead to a retry and neither is named. While the network is down, the service tries again a second after each failure and says nothing about the reason.

The bubble has the same problem. One condition returns early for three reasons: the delegate is gone, the map is not Idle, or isRecord() is true. Since the address has already been saved at that point, the user sees no bubble although the lookup succeeded, and this code does not tell which of the three applied.

I use the OVLog macros, because the file already traces with OVLogVerbose and the macros evaluate their arguments only when the level asks for them. OVConsoleLog is the obvious alternative, but it prints whatever the trace level is, and the shipped client sets that level to 0 on purpose. The macros keep that client quiet and cost it only a level check.

The levels need some thought, because updateLocationView runs on every accepted fix. The distance gate and the retry timing therefore go to verbose. Sending a request, receiving an answer and showing or holding back the bubble go to info, since they are much rarer in normal use. Failures go to warning. OVLogTool starts at level 7, which includes error, warning and info but not verbose, so a developer gets the outcome of each lookup by default and turns on level 15 for the rest. During an outage that means roughly one info line and one warning per attempt, which I accept because the retry delay already spaces them out.

Take a stored request point 80 m from the current position. Under the present lines updateLocationView returns false and writes nothing. Under the new lines it still returns false, and at level 15 it writes "Address not asked: 80 m from the last request point, limit 100 m", assuming disLon gives exactly 80. I format the distance with a plain {} instead of a fixed number of decimals, so that a value just below the limit is not rounded up to 100 in a line that claims the limit was not reached.

The subtle case is a move of 100 m or more while a request is in flight. The stored point moves first, then currentAddress drops the call, and updateLocationView still returns true. The existing comment warns about this, yet nothing in the log shows it happening. I check doingGetAddress_ right after the point moves and write an info line saying that the point moved without a new request. The flag cannot change between that check and the call, so the line matches what currentAddress then does.

For transport failures I name the error parameter and describe it through a small helper in the anonymous namespace. HttpErrorKind has only numeric codes, and a bare 2 means little to a reader, so the helper gives words together with the code and the message. A time-out whose message is "no reply" discards its cause today; under the new lines it gives "Address request failed: timed out (code 2, message: no reply)" and then takes the same path into retryLater. An absent optional is described as "no details given", so it is never dereferenced. I still have to check that the messages carry no request link, because the link would contain the position; they are probably short library texts.

A failure with another type returns without clearing doingGetAddress_. That stays, but it deserves a warning of its own: if a reverse geocoding failure ever arrived with the wrong type, the flag would stay set and later requests would be dropped. The line prints the type and the flag, which is enough to recognise that situation. In the same way, setApiAccess now notes when it clears the flag while a request is under way, since that request ends with neither an answer nor a retry.

I keep the answer line free of the city's name and say only whether a city came with it. The position is traced at verbose today, and I do not want more about the passenger's whereabouts at info, which is on by default. Presence is also the part that matters for diagnosis, because the stored default is written only when there is a city.

To report the bubble decision I split the combined condition. The missing delegate is handled first, then the map state and isRecord() are read into locals and tested together. currentAddressMapState() is still called exactly once, so a delegate that counts calls notices nothing. isRecord() is now read even when the map is not Idle, which is harmless because it only returns a flag. launchTimingDone_ is still set only after both checks pass, so an answer that is held back does not use up the launch timing.

The existing expectations on updateLocationView's result should hold without change, because no return value moves. A useful additional test would drive a null model, a non-zero errorCode and a transport time-out, and check that each clears the flag and leaves one pending retry with tracing both at 0 and at 15. I would also pin that an answer arriving while isRecord() is true shows no bubble, and that the next allowed answer still passes launchTiming as true. Matching the exact log texts is not worth a test, since they are meant for people and may be reworded.

@@ -16,10 +16,28 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Services.h"
 #include "platform/foundation/UserDefaults.h"
+#include "platform/net/HttpRequest.h"
 
 namespace {
 // Tags the pending retry so that cancelPerform can find and replace it.
 constexpr const char* kRetryKey = "currentAddress";
+
+// The kind of a transport failure in words, for the log.
+const char* failureKind(plat::HttpErrorKind kind) {
+    switch (kind) {
+        case plat::HttpErrorKind::None: return "no error";
+        case plat::HttpErrorKind::ConnectionFailed: return "connection failed";
+        case plat::HttpErrorKind::Timeout: return "timed out";
+        case plat::HttpErrorKind::Cancelled: return "cancelled";
+        case plat::HttpErrorKind::InvalidRequest: return "invalid request";
+    }
+    return "unknown kind";
+}
+
+std::string describeFailure(const std::optional<plat::HttpError>& error) {
+    if (!error) return "no details given";
+    return fmt::format("{} (code {}, message: {})", failureKind(error->kind), error->code(), error->message);
+}
 }  // namespace
 
 TKCurrentAddressService::TKCurrentAddressService(Passkey) {}
@@ -32,6 +50,7 @@
 void TKCurrentAddressService::setApiAccess(std::shared_ptr<TKApiAccess> api) {
     // The old client's request answers nobody now: nothing is under way on the new one.
     if (apiAccess_) apiAccess_->setDelegate({});
+    if (doingGetAddress_) OVLogInfo("Address client replaced: the request under way is forgotten");
     doingGetAddress_ = false;
     apiAccess_ = std::move(api);
     if (apiAccess_) apiAccess_->setDelegate(weak_from_this());
@@ -43,8 +62,12 @@
     // The client is created lazily with this service as its delegate; setApiAccess can replace it
     // later.
     if (!apiAccess_) apiAccess_ = std::make_shared<TKApiAccess>(weak_from_this());
-    if (doingGetAddress_) return;
+    if (doingGetAddress_) {
+        OVLogVerbose("Address request dropped: one is already under way");
+        return;
+    }
     doingGetAddress_ = true;
+    OVLogInfo("Sending the address request");
     // The coordinates are narrowed to single precision for the request.
     apiAccess_->getReverseGeoCodingByLat(static_cast<float>(coor.latitude), static_cast<float>(coor.longitude));
 }
@@ -57,11 +80,19 @@
     if (lastUpdateCoor_.latitude > 0 && lastUpdateCoor_.longitude > 0) {
         const auto distance = static_cast<float>(
             TKMapUtils::disLon(lastUpdateCoor_.longitude, lastUpdateCoor_.latitude, coor.longitude, coor.latitude));
-        if (distance < kUpdateDistance) return false;
+        if (distance < kUpdateDistance) {
+            OVLogVerbose("Address not asked: {} m from the last request point, limit {} m", distance,
+                         kUpdateDistance);
+            return false;
+        }
+        OVLogVerbose("Address due: {} m from the last request point", distance);
+    } else {
+        OVLogVerbose("Address due: no request point is stored yet");
     }
     // The point moves even if currentAddress then drops the call because a request is already in
     // flight, so that position is not asked for until the next 100 m.
     lastUpdateCoor_ = coor;
+    if (doingGetAddress_) OVLogInfo("Request point moved without a new request: one is already under way");
     currentAddress();
     return true;
 }
@@ -76,19 +107,30 @@
         kRetryDelay,
         [weak] {
             // If the service is gone when the delay ends, the retry is skipped.
-            if (auto self = weak.lock()) self->currentAddress();
+            if (auto self = weak.lock()) {
+                OVLogVerbose("Address retry is due");
+                self->currentAddress();
+            }
         },
         this, kRetryKey);
+    OVLogVerbose("Address retry scheduled in {:.1f} s", kRetryDelay);
 }
 
 void TKCurrentAddressService::tkApiAccessReverseGeoCodingModel(TKApiAccess&, Ptr<TKReverseGeoCodingModel> model) {
     // The flag is cleared first, so the retry, or any new call, can send again.
     doingGetAddress_ = false;
     if (!model || model->errorCode() != 0) {
+        if (model) {
+            OVLogWarn("Address reply reports an error: errorCode = {}", model->errorCode());
+        } else {
+            OVLogWarn("Address reply carries no model");
+        }
         retryLater();
         return;
     }
     const std::optional<std::string>& city = model->city();
+    // Only whether there is a city: the passenger's whereabouts stay out of the info level.
+    OVLogInfo("Address answer received {} a city", city ? "with" : "without");
     auto setting = TKGlobalSetting::sharedInstance();
     setting->saveCurrentAddress(model, city);
     plat::NotificationCenter::defaultCenter().post(kNotificationGetCurrentCity,
@@ -102,19 +144,34 @@
     auto delegate = delegate_.lock();
     // The bubble pops only when the delegate is still alive, the map is idle and isRecord is
     // false.
-    if (!delegate || delegate->currentAddressMapState() != TKMapState::Idle || setting->isRecord()) return;
-    // launchTiming is true only for the first answer that gets past the check above.
+    if (!delegate) {
+        OVLogInfo("Address bubble held back: no delegate");
+        return;
+    }
+    const TKMapState mapState = delegate->currentAddressMapState();
+    const bool isRecord = setting->isRecord();
+    if (mapState != TKMapState::Idle || isRecord) {
+        OVLogInfo("Address bubble held back: map state = {}, isRecord = {}", static_cast<int>(mapState), isRecord);
+        return;
+    }
+    // launchTiming is true only for the first answer that gets past the checks above.
     const bool launchTiming = !launchTimingDone_;
     launchTimingDone_ = true;
+    OVLogInfo("Showing the address bubble: launchTiming = {}", launchTiming);
     delegate->currentAddressShowBubble(launchTiming);
 }
 
 // A transport failure waits like an error reply: retried at once, the requests would follow one
 // another back to back while the network is down, each adding to the exception log.
-void TKCurrentAddressService::tkApiAccessFailWithErrorWithType(TKApiAccess&, const std::optional<plat::HttpError>&,
+void TKCurrentAddressService::tkApiAccessFailWithErrorWithType(TKApiAccess&,
+                                                               const std::optional<plat::HttpError>& error,
                                                                int type) {
     // Failures of other request types are ignored and leave the flag set.
-    if (type != TKApiRequestType::kReverseGeoCoding) return;
+    if (type != TKApiRequestType::kReverseGeoCoding) {
+        OVLogWarn("Failure of request type {} ignored: doingGetAddress = {}", type, doingGetAddress_);
+        return;
+    }
+    OVLogWarn("Address request failed: {}", describeFailure(error));
     doingGetAddress_ = false;
     retryLater();
 }
